The console's login token is misread when someone has saved its file by hand. A blank line above the token makes the file look empty, so the server replaces the token that is there, and printing it reports that there is none. Spaces or tabs around the token, or a UTF-8 byte order mark before it, become part of it. All of these files should give the token the person sees in them, and that token must pass the same privacy check as any other. A file with nothing but blank lines should count as holding no token.

FirstLine cuts the text at the first '\r' or '\n' and returns everything before that position. Its comment shows that files saved by hand are already meant to work, because it stops at either character so that CRLF line ends give the same token. That care covers only the end of the line. Whatever stands above the token or beside it on its line is taken literally.

The worst case is a blank line at the top. For the text "\nabc123\n", find_first_of returns 0, so FirstLine returns an empty string. Ensure then treats the file as one without a token and calls Write, which puts a new token where abc123 was. The header says that a running server notices a new token within two seconds and ends the sessions opened with the old one, so saving one stray line end can log everybody out. Read takes the same empty string and reports that there is no login token yet, although the file holds one.

The other cases are milder but share the same cause. For "abc123 \r\n" the cut falls at position 7, and the token becomes "abc123 " with its trailing space. A byte order mark, which some editors put in front of UTF-8 text, adds three bytes that nobody sees. The login code probably compares the token exactly, so a person who types abc123 would be refused without any visible reason.

I want one rule: the token is the first line that is not blank, without the spaces and tabs around it. First I drop a byte order mark at the very start, then I skip spaces, tabs, '\r' and '\n' together, then I cut at the next line end, and finally I trim what trails. With this, "\nabc123\n" skips one character and gives abc123, and "abc123 \r\n" gives the six characters abc123. Since the function no longer returns the first line as such, I rename it TokenLine. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I could have had Ensure refuse a file that starts with a blank line, with an error asking for a repair. That would save the token from being replaced, but it would stop the server over something harmless, and Read would need the same test. Trimming separately in Ensure and in Read is no better, because the two could drift apart, and the printed token must be the one the server accepts. Both already go through one helper, so the rule belongs there.

The order of the steps matters. The byte order mark has to go before the blanks are skipped, because its bytes are not blanks and would otherwise end the skipping at once. If nothing is left after the skipping, the function returns an empty string, so a file of blank lines, or one with only a byte order mark, leads Ensure to write a token. Once a character that is not blank has been found, the search for the last such character in the line cannot fail, and adding 1 to its position is safe. Spaces inside the line stay, since I have no grounds to guess what they mean.

One consequence for the caller of Ensure is intended. A file with a blank line above its token now counts as already holding one, so it reaches IsPrivateFile instead of being replaced. If that check fails, Ensure returns false with the usual error, exactly as it does for a file whose token is on the first line. The comments that speak of the first line and of an empty file have to follow the new rule. The public signatures and the texts of the errors stay as they are.

A test should pin down that a plain token followed by one line end reads as before, with LF and with CRLF. It should then cover a blank line above, spaces and tabs on both sides, and a byte order mark, both alone and followed by a blank line. For each of these, Ensure and Read should return the same token, and the file should be unchanged afterwards. A file of blank lines should make Read return false and Ensure write a token.

@@ -1,9 +1,10 @@
 /*
  * Creates, reads and replaces the console's login token file in the data folder, and gives the
- * running server a cached copy. Ensure reads the file's first line; when the file is missing or
- * empty, it writes a fresh base64url token through Write. When the file already held a token,
- * Ensure also requires the platform's privacy check to pass. Current calls Ensure under a mutex,
- * at most once every kRereadAfter.
+ * running server a cached copy. The token is the file's first line that is not blank, so a file
+ * saved by hand may have blank lines above it, spaces around it or a byte order mark. When the
+ * file is missing or has no such line, Ensure writes a fresh base64url token through Write. When
+ * the file already held a token, Ensure also requires the platform's privacy check to pass.
+ * Current calls Ensure under a mutex, at most once every kRereadAfter.
  */
 #include "login_token.h"
 
@@ -35,11 +36,22 @@
   return out;
 }
 
-// The token is the file's first line.
-std::string FirstLine(const std::string& text) {
+// The token is the file's first line that is not blank, without the spaces and tabs around it.
+// Empty when the file has no such line.
+std::string TokenLine(std::string_view text) {
+  // Some editors put these three bytes in front of text saved as UTF-8. They are not blanks, so
+  // they have to go before the blanks are skipped.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // Skips the blank lines above the token and the spaces in front of it in one go.
+  const auto begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
   // Stopping at either '\r' or '\n' makes a file saved with CRLF line ends give the same token.
-  const auto end = text.find_first_of("\r\n");
-  return text.substr(0, end);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // The line starts with a character that is not blank, so this search always finds one.
+  const auto last = text.find_last_not_of(" \t");
+  return std::string(text.substr(0, last + 1));
 }
 
 bool Write(const std::string& dataFolder, std::string& token, std::string& error) {
@@ -75,9 +87,10 @@
   const std::string path = PathIn(dataFolder);
   std::string text;
   if (!platform::ReadWholeFile(path, text, error, /*missingIsEmpty=*/true)) return false;
-  token = FirstLine(text);
-  // A missing file reads as empty, so the first start writes a token here. A freshly written file
-  // skips the privacy check below.
+  token = TokenLine(text);
+  // A missing file reads as empty, so the first start writes a token here; so does a file of blank
+  // lines. A token below a blank line is kept, not replaced. A freshly written file skips the
+  // privacy check below.
   if (token.empty()) return Write(dataFolder, token, error);
   std::string problem;
   if (!platform::IsPrivateFile(path, problem)) {
@@ -92,7 +105,8 @@
   const std::string path = PathIn(dataFolder);
   std::string text;
   if (!platform::ReadWholeFile(path, text, error, /*missingIsEmpty=*/true)) return false;
-  token = FirstLine(text);
+  // The same rule as in Ensure, so the token printed is the one the server accepts.
+  token = TokenLine(text);
   if (token.empty()) return error = "no login token in " + path + " yet: the server writes one when it starts", false;
   return true;
 }
